In the multi-segment and simple PLC group, the serial and the segment number of every per-segment row are typed by hand as two independent values, across 48 nearly identical rows. A slip in either one still compiles and shows one segment's name over another segment's register, so a user could change the wrong setting on a drive. Please make it impossible for the two numbers to disagree within a row, and let the segment count be stated once for these rows and the starting segment limit. The resulting group must stay exactly as it is today: same rows, order, serials, names and limits.

The group built by `ce_group_pc` is very regular. It has sixteen segment values at serials 0x00 to 0x0F, then two mode settings, then a running time and a ramp choice for each segment at serials 0x12 to 0x31, and finally a few settings for the whole run. Today the per-segment part is written out as 48 calls, and each call passes a serial and a segment number as separate arguments.

The numbers in those 48 calls are right at the moment, so this is not a wrong catalogue that needs correcting. The weakness is that nothing ties the two arguments together. The comment inside the function admits this when it says that serial and segment number are passed separately and must be kept in step when rows are edited. The same comment already gives the rule that links them: the value is at n, the running time at 0x12 + 2n and the ramp choice at 0x13 + 2n. A rule that the code can compute should not depend on careful typing.

The consequence of a slip is easy to show with segment 10. Its ramp row is `segment_ramp(0x27, 10)`. If someone types `segment_ramp(0x27, 11)`, the file compiles without complaint, and the row at serial 0x27 is named "Simple PLC segment 11 acceleration/deceleration time selection". A parameter's address is the group times 256 plus the serial, so that row still reads and writes 0xFC27, which belongs to segment 10. The user believes they are setting segment 11 and changes segment 10 instead.

The fix is to let `segment`, `segment_time` and `segment_ramp` take only n and compute the serial themselves. For n = 10 they give 0x0A, 0x12 + 20 = 0x26 and 0x13 + 20 = 0x27, the same serials that the present rows carry. For n = 15 the pair lands on 0x30 and 0x31, which is where the table ends its pairs now. The mismatched call from the previous paragraph can no longer be written, because there is no second number to get wrong.

Inside each helper I keep `serial` as a local constant with the name the parameter had. The code that builds the row, such as the `num(serial, ...)` call in `segment_ramp`, therefore stays as it is, and so do the texts and limits. The arithmetic is done in `int`, so I convert the result explicitly with `static_cast<uint16_t>` rather than leave an implicit narrowing. All three helpers are `static`, so changing their signatures cannot affect another source file.

With n as the only argument, the 48 calls reduce to two loops. I could keep the written-out calls and only drop the serial from each, but the segment number would still be typed 48 times, and a repeated or missing segment would still go unnoticed. A loop from 0 up to `kSegmentCount` covers each segment once. The second loop has to add the time and the ramp of a segment together, because the present order alternates them. Two separate loops would produce the right serials in the wrong order, and `build_rows()` and `build_names()` both follow the order of the group's list.

A braced list cannot contain a loop, so the function needs a `std::vector<ParamDef>` that it fills in sequence: the segment values, the two mode settings, the pairs, and the settings for the whole run. For the hand-written rows I use `params.insert(params.end(), {...})`, which accepts an initializer list. Those rows keep their current layout and indentation, and each can still be compared line by line with a drive manual. Calling `push_back` around every one of them would disturb rows that have no problem, and a small append helper would only repeat what `insert` already does.

The finished vector goes to `ce_group` through `std::move`, with the same group number 0xFC and the same two group names. `ce_group` takes its parameter list by value, so this works without touching the shared header. `std::vector` and `std::move` are now used directly in this file, so I include `<vector>` and `<utility>` here instead of relying on the catalogue headers to bring them in.

The number sixteen also appears in the starting segment row at 0x37, whose maximum is 15 because that is the last segment. I write it as `kSegmentCount - 1`, which is still 15, so the limit and the loops share one source. The ramp choice's range of 0 to 3 has nothing to do with the number of segments and stays a plain literal.

A named count might suggest that it can be raised freely, and it cannot. A seventeenth segment would have n = 16, which puts its value at 0x10, where the running mode is, and its running time at 0x32, where the time unit is. The register layout is therefore full at sixteen. I replace the sentence about keeping the numbers in step, which would no longer be true, with one that states this collision. The rest of that comment still holds, including the note that serial 0x36 has no row.

The cost is that a reviewer can no longer point to a literal line for, say, segment 7 and check its serial against the manual. I think this is a good trade, because the formula stands in each helper and the comment works through segments 10 and 15. Checking three formulas and one count is easier than checking 48 pairs of numbers. The settings that follow no pattern remain individual rows.

A test should pin down the whole sequence rather than a few samples. The group should have 55 parameters with serials rising from 0x00 to 0x37 and only 0x36 absent. For each n from 0 to 15, the rows at n, 0x12 + 2n and 0x13 + 2n should carry n in both the Chinese and the English name. The row at 0x37 should keep limits 0 and 15. These checks hold for the present table as well as the computed one, so they can confirm that the result is unchanged.

@@ -2,10 +2,16 @@
 #include "catalog/family_CE_high_groups.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+// Segments 0 to 15, each with a value, a running time and a ramp choice.
+static constexpr int kSegmentCount = 16;
 
 // Multi-segment instruction n: a signed percentage of the maximum frequency.
-static ParamDef segment(uint16_t serial, int n)
+static ParamDef segment(int n)
 {
+    const auto serial = static_cast<uint16_t>(n);
     // One decimal string serves both names, so the Chinese and English texts show the same segment
     // number.
     const std::string s = std::to_string(n);
@@ -14,8 +20,9 @@
 }
 
 // Running time of PLC segment n, in the unit chosen by PC.50.
-static ParamDef segment_time(uint16_t serial, int n)
+static ParamDef segment_time(int n)
 {
+    const auto serial = static_cast<uint16_t>(0x12 + 2 * n);
     const std::string s = std::to_string(n);
     // The unit text is fixed when the row is built and cannot follow PC.50, so it names both
     // possibilities. The largest raw value, 65535, is 6553.5 seconds or hours.
@@ -24,8 +31,9 @@
 }
 
 // Acceleration/deceleration time set (0 to 3) used by PLC segment n.
-static ParamDef segment_ramp(uint16_t serial, int n)
+static ParamDef segment_ramp(int n)
 {
+    const auto serial = static_cast<uint16_t>(0x13 + 2 * n);
     const std::string s = std::to_string(n);
     // A plain number from 0 to 3 with neither option texts nor a unit.
     return num(serial, "简易 PLC 第" + s + "段加减速时间选择",
@@ -38,27 +46,14 @@
 {
     // For segment n the value sits at serial n, the running time at 0x12 + 2n and the ramp choice
     // at 0x13 + 2n. Segment 10 thus uses 0x0A, 0x26 and 0x27, and segment 15 ends the pairs at
-    // 0x30 and 0x31, just before the time unit at 0x32. Serial and segment number are passed
-    // separately, so both must be kept in step when rows are edited. PC.51 selects where segment 0
+    // 0x30 and 0x31, just before the time unit at 0x32. The row functions compute the serials, and
+    // a seventeenth segment would collide with 0x10 and 0x32. PC.51 selects where segment 0
     // comes from; only its value 0 uses PC.00. Serial 0x36 has no row, and the starting segment is
     // limited to 0 to 15 to match the sixteen segments.
-    return ce_group(0xFC, "多段指令及简易 PLC 功能", "Multi-segment instruction and simple PLC function", {
-        segment     (0x00, 0),
-        segment     (0x01, 1),
-        segment     (0x02, 2),
-        segment     (0x03, 3),
-        segment     (0x04, 4),
-        segment     (0x05, 5),
-        segment     (0x06, 6),
-        segment     (0x07, 7),
-        segment     (0x08, 8),
-        segment     (0x09, 9),
-        segment     (0x0A, 10),
-        segment     (0x0B, 11),
-        segment     (0x0C, 12),
-        segment     (0x0D, 13),
-        segment     (0x0E, 14),
-        segment     (0x0F, 15),
+    std::vector<ParamDef> params;
+    for (int n = 0; n < kSegmentCount; ++n)
+        params.push_back(segment(n));
+    params.insert(params.end(), {
         hex         (0x10, "简易 PLC 运行方式",     "Simple PLC running mode",        options({
                          {0, "Stop at the end of a single run"},
                          {1, "Keep the final value at the end of a single run"},
@@ -68,38 +63,12 @@
                          {1, "Memory at power-down"},
                          {2, "Memory at stop"},
                          {3, "Memory at power-down and stop"}})),
-        segment_time(0x12, 0),
-        segment_ramp(0x13, 0),
-        segment_time(0x14, 1),
-        segment_ramp(0x15, 1),
-        segment_time(0x16, 2),
-        segment_ramp(0x17, 2),
-        segment_time(0x18, 3),
-        segment_ramp(0x19, 3),
-        segment_time(0x1A, 4),
-        segment_ramp(0x1B, 4),
-        segment_time(0x1C, 5),
-        segment_ramp(0x1D, 5),
-        segment_time(0x1E, 6),
-        segment_ramp(0x1F, 6),
-        segment_time(0x20, 7),
-        segment_ramp(0x21, 7),
-        segment_time(0x22, 8),
-        segment_ramp(0x23, 8),
-        segment_time(0x24, 9),
-        segment_ramp(0x25, 9),
-        segment_time(0x26, 10),
-        segment_ramp(0x27, 10),
-        segment_time(0x28, 11),
-        segment_ramp(0x29, 11),
-        segment_time(0x2A, 12),
-        segment_ramp(0x2B, 12),
-        segment_time(0x2C, 13),
-        segment_ramp(0x2D, 13),
-        segment_time(0x2E, 14),
-        segment_ramp(0x2F, 14),
-        segment_time(0x30, 15),
-        segment_ramp(0x31, 15),
+    });
+    for (int n = 0; n < kSegmentCount; ++n) {
+        params.push_back(segment_time(n));
+        params.push_back(segment_ramp(n));
+    }
+    params.insert(params.end(), {
         hex         (0x32, "简易 PLC 运行时间单位", "Simple PLC running time unit",   options({
                          {0, "s (second)"}, {1, "h (hour)"}})),
         hex         (0x33, "多段指令 0 给定方式",   "Multi-segment instruction 0 reference mode", options({
@@ -112,6 +81,8 @@
                          {6, "Preset frequency, UP/DOWN modifiable"}})),
         num         (0x34, "简易 PLC 循环次数",     "Simple PLC number of cycles",    0, 65535),
         num         (0x35, "简易 PLC 循环间隔时间", "Simple PLC interval between cycles", 0, 65535, "s", "0.1"),
-        num         (0x37, "简易 PLC 起始段",       "Simple PLC starting segment",    0, 15),
+        num         (0x37, "简易 PLC 起始段",       "Simple PLC starting segment",    0, kSegmentCount - 1),
     });
+    return ce_group(0xFC, "多段指令及简易 PLC 功能", "Multi-segment instruction and simple PLC function",
+                    std::move(params));
 }
